The picking tests say little about what happens after a pick. Nothing in them drives the interface's helpers that select, deselect and toggle the flights of picked ships, singly or from a drag box, so a mistake there would go unnoticed. Several selector and hover rules are also unpinned: resetting a held pick, overlapping selection frames, a drag box taken back, the visiting form of the rectangle query, and the hover passing from one hull to another. Please cover these, add the order filters' empty and mixed results, and keep every existing check as strict as it is.

The tests pin down how a hull is found under the cursor, but the step that gives a pick its purpose is barely exercised. The only selection helper checked at the end of the file is SelectAllFlights, which never looks at a pick at all. GameInterface also offers SelectObject, DeselectObject, ToggleObject, SelectObjects, ToggleObjects and ClearSelection, and these are probably what the interface modes call after a click or a drag. I want tests that start from ships and boxes and end at the selected flights.

The first need is a strict way to say what is selected. The present SelectAllFlights check compares GetCount with 2 and then looks up both flights with IndexOf. That pattern is right, because the count excludes strangers and the lookups name the members, but it takes four lines each time. I put it into one fixture function that returns a bool, so that a failing EXPECT_TRUE still points at the line in the test that went wrong. The existing check moves onto it with the same strength: two ships still require exactly two flights, both found.

For that I turn the alias of PickingWorldTest into a small derived fixture. The alternative is free functions next to Strategy, but they would need the camera, the selector and the interface passed in on every call. A derived class reaches those members just as the test bodies do, and the suite name stays ObjectPickingTest.

The same fixture is the natural home for aiming at a world point. Three places project a position with WorldToScreen and multiply by 160 and 120 before calling AimAt, and the new cases need the same thing again. Sharing this arithmetic changes no cursor position: a projected screen point of (0.5, 0.5) still gives the pixel (80, 60). In the right-click test the portal's rim offset stays at the call, because it belongs to that row and not to aiming in general.

For single ships I use two fighters of the player's group, each with its own flight. Selecting the first and then the second must leave only the second, which shows that SelectObject replaces the selection instead of extending it. Toggling the first then gives both, and toggling the second leaves the first. A helper that forgot to clear would leave two flights after the second SelectObject, and the strict count catches that.

A picked object need not be a ship, so a rock goes through ToggleObject and DeselectObject and must leave the selection alone. I do not pass a rock to SelectObject, because its comment promises both clearing and adding a ship's flight, and whether the clearing still happens for a rock is not spelled out. I also leave enemy ships out of these cases. The header says that only flights which may be added are taken, but the exact rule belongs to the selection class and still has to be checked there before a test relies on it.

The box case joins the two halves. A box from (120, 90) to (40, 30) with depth 0 reaches the far plane and holds both ships in front of the camera, while a third own ship behind the camera is selected beforehand. SelectObjects must drop that third flight and take the two from the box. I append a rock to the list by hand, so that the test proves non-ships are ignored without depending on what else the box query returns.

ToggleObjects has no comment of its own describing a list of which only a part is selected. I therefore check the two states where any sensible reading agrees: when every ship in the list is selected, all of them go, and when none is selected, all of them come back. A mixed list would pin a rule that the interface does not state.

On the selector side, the ray test waits for the hold time to run out and lets a dead pick go, but it never checks what Reset does to a held pick. With aside picked, the cursor moves to (5, 5) and PickObject must still answer aside because the hold time is fresh. After Reset the hold time must be 0 and the same call must answer null. The Kill case then aims at aside again first, so it still starts from a remembered pick, and it gains a check that the dead hull under the cursor is no longer hit by the ray.

The frame fallback is documented as taking the nearest hull whose frame holds the cursor, while the present cases use a single ship at depth 2000. I add a second one at depth 1500 and aim at the middle of the first frame, where the frames of both ships on the view axis overlap. The later ship must win, and once the first one moves to depth 1000 it must win instead. Checking both orders matters, because an implementation that simply takes the newest or the oldest hull would pass one of them. I then put the first ship back at 2000 and take the other's frame away, so the unseen-hull check that follows runs against the geometry it was written for.

The drag box gets a check for ClearDragBox. At the end of that test the list holds far. The box from (120, 90) to (40, 30) at depth 45 would replace it with near, as the earlier query in the same test expects. If the box is set and then cleared, SelectBox must leave far in the list. A ClearDragBox that did nothing would therefore show up at once.

SelectInRect is described as listing the objects that ForEachInRect visits, so I compare the two directly over the whole screen: two objects, in the same order. With a depth of 45 the visitor must meet only near, which lies at depth 30, and not far at depth 60. This also shows that the depth limit belongs to the rectangle query itself and not only to SelectBox above it.

The present hover test goes from a hull to empty space, but not from one hull straight to another. In the new case the first hull shows its label, then the cursor moves to the second and a step of 0.5 passes. Although that step is longer than the 0.4 delay, the hover time must be 0 and neither hull may carry a label; the next step of 0.5 brings the second hull's label. Release must then drop both hull and label, and SetHighlight on a killed hull must let go of it.

The order filters gain the rows where the selected ship matters most. An attack list holding only the selected ship comes out empty, and so does an escort list of the selected ship, an enemy and a rock, since neither another own ship nor a neutral remains. The mixed attack rows show that a selected ship in the list does not change how the remaining objects are sorted by side. Every one of these expectations comes from the declared behaviour or from checks already in place, so the tests need no change in the program itself.

@@ -1,6 +1,6 @@
 // Pointing at hulls in the running game's root: the battle selector's ray, frame and box picks
-// with their hold time, the hover tracker's label, cursor and right-click orders, the ship markers
-// and the order filters.
+// with their hold time, the hover tracker's label, cursor and right-click orders, the ship markers,
+// the order filters, and the helpers that turn picked ships into selected flights.
 #include "tests/interface/PickingWorldFixture.h"
 
 #include "ai/AIParameters.h"
@@ -26,7 +26,39 @@
 constexpr int32_t kAttackStrategy = 111;
 constexpr int32_t kEscortStrategy = 121;
 
-using ObjectPickingTest = PickingWorldTest;
+class ObjectPickingTest : public PickingWorldTest
+{
+protected:
+    // Puts the cursor on the pixel that shows the world point.
+    void AimAtWorld(const Vector3& point)
+    {
+        Vector3 screen;
+        m_world->GetCamera()->WorldToScreen(point, screen);
+        AimAt(screen.x * 160.0f, screen.y * 120.0f);
+    }
+
+    // The objects the rectangle query visits, in its order.
+    std::vector<GameObject*> Visited(const Vector3& a, const Vector3& b, float depth)
+    {
+        std::vector<GameObject*> visited;
+        m_selector->ForEachInRect(a, b, depth, [&visited](GameObject& object) { visited.push_back(&object); });
+        return visited;
+    }
+
+    // True when the flights of these ships are selected and no others.
+    bool OnlySelected(const std::vector<ShipCarcass*>& ships)
+    {
+        ShipSelection& selection = m_face->GetSelection();
+        if (selection.GetCount() != static_cast<int>(ships.size()))
+            return false;
+        for (ShipCarcass* ship : ships)
+        {
+            if (selection.IndexOf(ship->GetFlight()) < 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 int32_t Strategy(ShipCarcass* ship)
 {
@@ -93,12 +125,19 @@
     AimAt(80.0f, 60.0f);
     EXPECT_EQ(m_selector->PickObject(false), unseen);
     m_selector->Update(0.9f);
-    Vector3 screen;
-    m_world->GetCamera()->WorldToScreen(aside->GetPosition(), screen);
-    AimAt(screen.x * 160.0f, screen.y * 120.0f);
+    AimAtWorld(aside->GetPosition());
     EXPECT_EQ(m_selector->PickObject(false), aside);
     EXPECT_FLOAT_EQ(m_selector->GetHoldTime(), g_AIParameters->m_holdTimeLag);
+    // A reset forgets the held pick without waiting for the time.
+    AimAt(5.0f, 5.0f);
+    EXPECT_EQ(m_selector->PickObject(false), aside);
+    m_selector->Reset();
+    EXPECT_EQ(m_selector->GetHoldTime(), 0.0f);
+    EXPECT_EQ(m_selector->PickObject(false), nullptr);
+    AimAtWorld(aside->GetPosition());
+    EXPECT_EQ(m_selector->PickObject(false), aside);
     aside->Kill();
+    EXPECT_EQ(m_selector->PickAtCursor(false), nullptr) << "the ray passes a dead hull";
     AimAt(5.0f, 5.0f);
     EXPECT_EQ(m_selector->PickObject(false), nullptr);
     // Without a camera there is no ray, and the log says why.
@@ -130,6 +169,18 @@
         AimAt(static_cast<float>(c.x), static_cast<float>(c.y));
         EXPECT_EQ(m_selector->PickFallback(), c.picked ? ship : nullptr) << c.x << "," << c.y;
     }
+    // Where two frames lie under the cursor the nearer hull is picked, whichever was made first.
+    ShipCarcass* later = Fighter({0.0f, 0.0f, 1500.0f}, m_enemies);
+    later->SetSelectionMarker(true);
+    m_ownGroup->GetAIControl()->SetDirty();
+    AimAt(static_cast<float>(rect.left + rect.width / 2), static_cast<float>(rect.top + rect.height / 2));
+    EXPECT_EQ(m_selector->PickFallback(), later);
+    ship->SetPosition({0.0f, 0.0f, 1000.0f}, true);
+    EXPECT_EQ(m_selector->PickFallback(), ship);
+    // Without its frame the nearer hull is passed over.
+    ship->SetPosition({0.0f, 0.0f, 2000.0f}, true);
+    later->SetSelectionMarker(false);
+    EXPECT_EQ(m_selector->PickFallback(), ship);
     // A hull the player does not see is not found by its frame either.
     m_seen.clear();
     m_ownGroup->GetAIControl()->SetDirty();
@@ -147,6 +198,12 @@
     m_selector->SelectInRect(found, {-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, 0.0f);
     EXPECT_EQ(found.GetCount(), 2);
     EXPECT_TRUE(found.Contains(near) && found.Contains(far));
+    // The visitor meets the listed objects in the list's order, and none beyond the depth.
+    const std::vector<GameObject*> visited = Visited({-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, 0.0f);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0], found.GetItem(0));
+    EXPECT_EQ(visited[1], found.GetItem(1));
+    EXPECT_EQ(Visited({-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, 45.0f), std::vector<GameObject*>{near});
     // Drawn from bottom right to top left (pixels), to a depth that holds only the near ship.
     DragBox box;
     box.SetCorners({120.0f, 90.0f, 0.0f}, {40.0f, 30.0f, 0.0f});
@@ -163,6 +220,13 @@
     m_selector->SelectBox(found, 45.0f);
     ASSERT_EQ(found.GetCount(), 1);
     EXPECT_EQ(found.GetItem(0), far);
+    // A box taken back before the query leaves the list as it was.
+    box.SetCorners({120.0f, 90.0f, 0.0f}, {40.0f, 30.0f, 0.0f});
+    m_selector->SetDragBox(&box);
+    m_selector->ClearDragBox();
+    m_selector->SelectBox(found, 45.0f);
+    ASSERT_EQ(found.GetCount(), 1);
+    EXPECT_TRUE(found.Contains(far));
 }
 
 TEST_F(ObjectPickingTest, TheHoverShowsItsLabelAndCursorAfterTheRest)
@@ -214,6 +278,36 @@
     EXPECT_EQ(enemy->GetHoverLabel(), nullptr);
 }
 
+TEST_F(ObjectPickingTest, TheHoverStartsAnewOnAnotherHull)
+{
+    ShipCarcass* first = Fighter({0.0f, 0.0f, 60.0f}, m_enemies);
+    ShipCarcass* second = Fighter({15.0f, 0.0f, 60.0f}, m_neutrals);
+    HoverTracker& hover = m_face->GetHover();
+    hover.Update(0.5f);
+    hover.Update(0.5f);
+    ASSERT_EQ(hover.GetHovered(), first);
+    ASSERT_NE(first->GetHoverLabel(), nullptr);
+    // The old hull loses its label at once; the new one waits for the whole delay.
+    AimAtWorld(second->GetPosition());
+    hover.Update(0.5f);
+    EXPECT_EQ(hover.GetHovered(), second);
+    EXPECT_EQ(hover.GetHoverTime(), 0.0f);
+    EXPECT_EQ(first->GetHoverLabel(), nullptr);
+    EXPECT_EQ(second->GetHoverLabel(), nullptr);
+    hover.Update(0.5f);
+    EXPECT_NE(second->GetHoverLabel(), nullptr);
+    // A release drops the hull and its label.
+    hover.Release();
+    EXPECT_EQ(hover.GetHovered(), nullptr);
+    EXPECT_EQ(second->GetHoverLabel(), nullptr);
+    // A dead hull is let go when its label is switched.
+    hover.Update(0.5f);
+    ASSERT_EQ(hover.GetHovered(), second);
+    second->Kill();
+    hover.SetHighlight(false);
+    EXPECT_EQ(hover.GetHovered(), nullptr);
+}
+
 TEST_F(ObjectPickingTest, ARightClickGivesTheOrderOfItsRow)
 {
     ShipCarcass* own = Fighter({-30.0f, 20.0f, 60.0f}, m_ownGroup);
@@ -248,9 +342,7 @@
         }
         // A portal is a ring: the cursor goes on its rim.
         const float rim = row.target == kPortal ? 0.45f * target->GetSize() : 0.0f;
-        Vector3 screen;
-        m_world->GetCamera()->WorldToScreen(target->GetPosition() + Vector3(rim, 0.0f, 0.0f), screen);
-        AimAt(screen.x * 160.0f, screen.y * 120.0f);
+        AimAtWorld(target->GetPosition() + Vector3(rim, 0.0f, 0.0f));
         Select(own);
         m_selector->Reset();
         m_face->GetHover().Update(0.5f);
@@ -265,9 +357,7 @@
             target->Kill();
     }
     // The sole selected flight's own ship: the click stays for the modes.
-    Vector3 screen;
-    m_world->GetCamera()->WorldToScreen(own->GetPosition(), screen);
-    AimAt(screen.x * 160.0f, screen.y * 120.0f);
+    AimAtWorld(own->GetPosition());
     m_selector->Reset();
     m_face->GetHover().Update(0.5f);
     m_face->GetHover().Update(0.5f);
@@ -345,6 +435,11 @@
     EXPECT_EQ(run(attack, {own, rock}), Out{rock});
     EXPECT_EQ(run(escort, {own, selected, neutral, enemy, rock}), Out{own});
     EXPECT_EQ(run(escort, {neutral, enemy, rock}), Out{neutral});
+    // The selected ship is never its own target, even when nothing else is left.
+    EXPECT_EQ(run(attack, {selected}), Out{});
+    EXPECT_EQ(run(attack, {selected, enemy, rock}), Out{enemy});
+    EXPECT_EQ(run(attack, {own, selected, rock}), Out{rock});
+    EXPECT_EQ(run(escort, {selected, enemy, rock}), Out{});
     EXPECT_EQ(run(&GameInterface::KeepWarships, {rock, enemy}), Out{enemy});
     EXPECT_EQ(run(&GameInterface::KeepWarships, {rock}), Out{rock});
 }
@@ -352,6 +447,56 @@
 
 namespace
 {
+TEST_F(ObjectPickingTest, TheSelectionHelpersTakeTheFlightOfAShip)
+{
+    ShipCarcass* first = Fighter({0.0f, 0.0f, 50.0f}, m_ownGroup);
+    ShipCarcass* second = Fighter({5.0f, 0.0f, 50.0f}, m_ownGroup);
+    BaseCarcass* rock = Hull("asteroid_a", {0.0f, 0.0f, 300.0f});
+    // Selecting a ship replaces the selection before it.
+    m_face->SelectObject(first);
+    EXPECT_TRUE(OnlySelected({first}));
+    m_face->SelectObject(second);
+    EXPECT_TRUE(OnlySelected({second}));
+    // Toggling adds the flight that is missing and removes the one that is selected.
+    m_face->ToggleObject(first);
+    EXPECT_TRUE(OnlySelected({first, second}));
+    m_face->ToggleObject(second);
+    EXPECT_TRUE(OnlySelected({first}));
+    // No ship, or a ship that is not selected: nothing to take out.
+    m_face->ToggleObject(rock);
+    m_face->DeselectObject(rock);
+    m_face->DeselectObject(second);
+    EXPECT_TRUE(OnlySelected({first}));
+    m_face->DeselectObject(first);
+    EXPECT_TRUE(OnlySelected({}));
+}
+
+TEST_F(ObjectPickingTest, ABoxOfShipsBecomesTheSelection)
+{
+    ShipCarcass* left = Fighter({-5.0f, 0.0f, 30.0f}, m_ownGroup);
+    ShipCarcass* right = Fighter({5.0f, 0.0f, 60.0f}, m_ownGroup);
+    ShipCarcass* behind = Fighter({0.0f, 0.0f, -100.0f}, m_ownGroup);
+    BaseCarcass* rock = Hull("asteroid_a", {0.0f, 0.0f, -300.0f});
+    m_face->SelectObject(behind);
+    DragBox box;
+    box.SetCorners({120.0f, 90.0f, 0.0f}, {40.0f, 30.0f, 0.0f});
+    m_selector->SetDragBox(&box);
+    IndexedList<GameObject> found;
+    m_selector->SelectBox(found, 0.0f);
+    ASSERT_EQ(found.GetCount(), 2);
+    // The box's ships replace the selection; what is no ship is ignored.
+    found.Append(rock);
+    m_face->SelectObjects(found);
+    EXPECT_TRUE(OnlySelected({left, right}));
+    // All selected: the toggle takes them out. None selected: it brings them back.
+    m_face->ToggleObjects(found);
+    EXPECT_TRUE(OnlySelected({}));
+    m_face->ToggleObjects(found);
+    EXPECT_TRUE(OnlySelected({left, right}));
+    m_face->ClearSelection();
+    EXPECT_TRUE(OnlySelected({}));
+}
+
 TEST_F(ObjectPickingTest, TheZoomFollowsTheDistanceAndAllThePlayersFlightsAreSelected)
 {
     CameraManager& cameras = *Root::GetCameraManager();
@@ -372,9 +517,6 @@
     ShipCarcass* second = Fighter({5.0f, 0.0f, 50.0f}, m_ownGroup);
     Fighter({-5.0f, 0.0f, 50.0f}, m_enemies);
     m_face->SelectAllFlights();
-    ShipSelection& selection = m_face->GetSelection();
-    ASSERT_EQ(selection.GetCount(), 2);
-    EXPECT_GE(selection.IndexOf(first->GetFlight()), 0);
-    EXPECT_GE(selection.IndexOf(second->GetFlight()), 0);
+    EXPECT_TRUE(OnlySelected({first, second}));
 }
 } // namespace
